ACopyHoldsTheContentWithoutParticipants does not test what its name promises. It stores an object and a lock in one store and then copies a different board, which is never locked. A copy could lose the lock state, the background or the caps and the test would still pass. The board it copies has had no participant added either, so finding none in the copy proves little.

The test should show that copying and assigning a store take over its objects, lock, background and caps, and that a copy relays to nobody. Copied and assigned channels should keep the lock too.

The test begins by putting object 4 into the fixture's store and feeding that store a lock block, and then it does nothing more with either. Everything after that works on channel, a separate CWBChannel with id 77 that receives one object and no lock. The setup and the checks therefore concern two unrelated objects. The lock looks like part of the test, but no expectation depends on it.

WBChannel.h says that copying a CWBDataTransCenter copies the stored objects, the lock state, the background and the caps, and that the copy has no participants. Of these, the present checks cover only the object ids, plus the channel id that CWBChannel adds. The check that copy.GetSessionCount() is 0 is weak as well, because the test adds no session to channel. A copy that wrongly took over the participants would probably pass it.

Suppose the copy constructor forgot the lock flag. Under the present lines copy.GetWBChannelID() is still 77, copy.GetAllObjID() is still {5} and the session count is still 0, so the test passes. Under the new lines channel receives a lock block before it is copied, and copy.IsLocked() would then be false and fail. On the store side, a joiner to the copy would get two blocks, 18 and 16, where three are expected, namely 18, 19 and 16.

I want to use the recording store for most of this, because it shows what a copy actually does. CRecordingStore declares no copy operations of its own, so the implicit ones call those of the base class, and these are the ones under test. The fixture's store already sits in this test with its object and its lock, so it becomes the source of the copy. The alternative is to do everything on CWBChannel, but that class hands blocks to sessions and gives the test no list of what it sent. The background in particular has no getter in the header, so what a joiner receives is the natural way to observe it. A small Join helper on CRecordingStore clears the record, adds a participant and returns the blocks sent, so one vector comparison covers ids, lock, background and their order.

One trap is that the implicit copy also copies the sent vector. The blocks that the source relayed while it was set up would appear in the twin as if the twin had sent them. The test therefore clears twin.sent before it feeds the twin a scroll block. A scroll block is relayed to every participant but its sender, so an empty record afterwards means that the twin has nobody to relay to. This check has to come before Join, which adds participant 42.

The caps need a behavioural check too, since the header offers SetLimits but no getter for the limits. With caps of 2 objects and 1000 bytes and one object of 40 bytes stored, the source has place for one more object. Putting objects 5 and 6 into the twin must leave it with 2 objects. Had the twin kept the default cap of 100000, it would hold 3. The byte cap stays far away, because three records of 40 bytes and the short picture come nowhere near 1000. The source must still hold 1 object afterwards, which shows that the two stores do not share their contents.

Assignment deserves its own target with existing state, because a merge would go unnoticed on an empty one. The target holds object 9 and a colour as its background before it is assigned from the store. If object 9 survived, the id list for the joiner would name 4 and 9 instead of 4 alone. If the colour survived, the last block would be a 17 instead of the picture. I give the target no participants beforehand, because the header does not say clearly what assignment does with those the target already has, and the test should not settle that.

The channel part stays as it is, apart from the lock block for channel and an IsLocked check on both the copied and the assigned channel. CWBChannel defines its own copy constructor and assignment operator, so checking only the base class would leave open whether the channel passes the lock on. None of this touches the store itself, and the existing channel expectations keep their values, since a lock block stores no object and changes no id.

@@ -76,6 +76,18 @@
         // the store took the content is not checked; over a cap it does not.
         Feed(kOwner, Block(kWBObject, id, page, record));
         sent.clear();
+    }
+
+    // Adds a participant and gives the blocks that this sent, in order. Like Put, it forgets what
+    // was recorded before.
+    std::vector<std::string> Join(std::uint32_t id)
+    {
+        sent.clear();
+        AddSession(id);
+        std::vector<std::string> blocks;
+        for (const CDelivery& d : sent)
+            blocks.push_back(d.block);
+        return blocks;
     }
 
     std::vector<CDelivery> sent;
@@ -441,13 +453,43 @@
 
 TEST_F(WBStore, ACopyHoldsTheContentWithoutParticipants)
 {
+    // The caps leave place for one object besides the stored one.
+    store.SetLimits({2, 1000});
     store.Put(4, 0, Shape(4, 40));
+    store.Feed(A, Block(16, 0, 0, "PICTURE"));
     store.Feed(A, Block(19, 0, 0, "\1"));
+    const std::vector<std::string> joinerGets = {Block(18, 0, 0, Le(4)), Block(19, 0, 0, "\1"),
+                                                 Block(16, 0, 0, "PICTURE")};
+
+    // The recorded blocks are copied along with the store, so they are cleared first.
+    CRecordingStore twin(store);
+    twin.sent.clear();
+    twin.Feed(A, Block(13, 0, 0, Le(1)));
+    EXPECT_TRUE(twin.sent.empty()) << "a copy has nobody to relay to";
+    EXPECT_EQ(twin.Join(42), joinerGets) << "objects, lock and background are copied";
+    twin.Put(5, 0, Shape(4, 40));
+    twin.Put(6, 0, Shape(4, 40));
+    EXPECT_EQ(twin.GetObjectCount(), 2u) << "the caps are copied";
+    EXPECT_EQ(store.GetObjectCount(), 1u) << "the source keeps its own objects";
+
+    // The target's own object and background give way to the source's.
+    CRecordingStore target;
+    target.Put(9, 0, Shape(4, 40));
+    target.Feed(kOwner, Block(17, 0, 0, Le(1)));
+    target = store;
+    EXPECT_EQ(target.Join(42), joinerGets) << "objects, lock and background are assigned";
+    target.Put(5, 0, Shape(4, 40));
+    target.Put(6, 0, Shape(4, 40));
+    EXPECT_EQ(target.GetObjectCount(), 2u) << "the caps are assigned";
+
     CWBChannel channel(77);
     // A channel stores content without being connected. 52 is the 12-byte head plus a record of
     // 40.
     channel.OnWBData(kOwner, Block(3, 5, 0, Shape(4, 40)).data(), 52);
+    const std::string lock = Block(19, 0, 0, "\1");
+    channel.OnWBData(kOwner, lock.data(), static_cast<int>(lock.size()));
     CWBChannel copy(channel);
+    EXPECT_TRUE(copy.IsLocked());
     EXPECT_EQ(copy.GetWBChannelID(), 77u);
     EXPECT_EQ(copy.GetAllObjID(), std::vector<std::uint32_t>{5});
     EXPECT_EQ(copy.GetSessionCount(), 0);
@@ -456,6 +498,7 @@
     assigned = channel;
     EXPECT_EQ(assigned.GetWBChannelID(), 77u);
     EXPECT_EQ(assigned.GetAllObjID(), std::vector<std::uint32_t>{5});
+    EXPECT_TRUE(assigned.IsLocked());
     CWBChannel drawn;
     EXPECT_NE(drawn.GetWBChannelID(), 0u);
     EXPECT_NE(drawn.GetWBChannelID(), 1u);
